string.gsub does not keep the promise at the top of the pattern guard, that where the library would raise an error the count stops and the library's error comes first. With a faulty replacement, such as a stray % or a capture the pattern does not have, the count runs on past the first match, and an expensive search is refused as too long instead. The module's author then goes looking for a slow pattern when the replacement is wrong. The library's own error should come first for replacement strings, and for captures left unfinished when the replacement is a function or a table. Valid calls should behave as before.

The header comment states the contract: the library's function gives every result and every error, and where it would raise an error the count stops, so that its error comes first. For gsub this holds only for errors in the pattern. The gsub loop in VKR_LuaPatternSteps calls MatchFrom and leaves when c.end is no longer LUA_PATTERN_DONE. Otherwise it increments run.matches and continues from the end of the match. Nothing in it considers what the match is replaced with.

The library does consider that, and it does so at the first match. For a replacement string it reads each % sequence and raises an error when the % is followed by neither a digit nor another %, or when the digit names a capture the pattern does not have or has left unfinished. For a function it pushes every capture before the call, and for a table it pushes the first capture as the key. An unfinished capture is an error in both cases. So the real call ends at its first match, while the count goes on to the end of the subject.

The difference matters only when the rest of the search is expensive, and then the outcome is wrong. CountAndCharge sees LUA_PATTERN_OVER and refuses a call that the library would have ended almost at once with a precise message. The script's author is told about the cost of the pattern, although the fault is in the third argument.

A concrete input is a subject of one b followed by 10,000 a's, the pattern "a-b" and the replacement "%". The first match is the leading b, and it takes about five steps. After it no b is left, so every later start walks over all the remaining a's at about three steps each. That adds up to roughly 150 million steps, far above LUA_PATTERN_STEPS, which is 33,554,432. Under the present lines the call is refused. Under the new lines the count stops at the first match with LUA_PATTERN_ERROR, the library runs, and its complaint about the % reaches the script.

The same subject with "(a-)b" and "%2" shows the capture case. The pattern has one capture, so the index of %2 is 1, which is not below c->level and is not 0, and the count stops. With "a-b" and "%1" nothing is wrong, because the library lets %1 stand for the whole match when there are no captures. That call must still be counted to the end and refused as it is today. This exception is why the test for a missing capture also asks whether the index is 0.

The check has to be exact in both directions. If it misses an error, the present wrong message stays. If it reports an error that the library does not raise, the count stops early and the rest of the search runs without having been measured, which is the worse mistake. I therefore follow the library's reading of the replacement closely: %% and %0 always pass, a trailing % fails, and any other digit is tested against the captures. I should still compare this with the source of the installed Lua version.

For functions and tables I predict only the unfinished capture. The pattern "(a-b" with a function fails before the function is ever called, and the table case fails before any lookup. The same pattern with the plain string "x" is accepted by the library, since the string never refers to the capture, so the type of the replacement has to be part of the test. What a function or a table returns can be invalid too, but learning that would mean running the script's code during the count. The header comment should say so, because its present sentence claims more than is possible.

One look at the first match is enough. A match succeeds only once the whole pattern has been passed, and quantifiers apply to single character classes, not to captures. The number of captures and which of them are still open are therefore the same at every match. Checking at run->matches == 0 avoids reading a long replacement string again for each match, and it is also the point where the library raises its error. The check comes before the increment, so a failing call reports no replacements.

Placing the check inside the loop also keeps the conditions under which the library stays silent. If nothing matches, or if maxMatches is 0, the library never reads the replacement and raises nothing, and the count does not read it either. A check made in GuardedPattern before the search would be simpler, but it would not know whether a match occurs, and it would have to work out the captures from the pattern text separately.

The obvious way to carry the replacement would be new fields in vkrLuaPatternArgs, but that record is declared in a shared header, and the tests call VKR_LuaPatternSteps with it directly. I keep that function's signature and its results, and move its body into a static CountSteps with one more parameter. VKR_LuaPatternSteps passes a null replacement, which means that the replacement is unknown and only the search is followed. Its step counts for gsub therefore stay what they are.

The gsub loop moves into a function of its own, GsubSteps. The loop already sits three blocks deep in the counting function, and one more condition with its own exit would make it harder to follow. The order of the loop is unchanged: an accepted match continues from its end, a failed or repeated one moves on by a byte, and an anchored pattern is tried once.

In GuardedPattern the local type variable becomes a small record holding the type, the text and the length. The order of the argument checks must not move, because the comment there promises the library's order: the type is read first, then the optional count, then the type error. The text is fetched only after the type is accepted, and only for LUA_TSTRING. lua_tolstring would convert a number in place, and that is needless because a number's text contains no %. GuardedIterator has no replacement and passes null.

No new handling is needed once the count has stopped. CountAndCharge acts only on LUA_PATTERN_OVER and returns for any other end, after which GuardedPattern calls the library through VKR_LuaCallLibrary. The error is then raised by the library itself, with its own text, and I do not have to reproduce any message. A faulty call that stays below the limit gets the same error as before, only after a shorter count.

Tests should pin the expensive subject above with "%", "%x" and "%2", and expect the library's error instead of the refusal. They should also cover "(a-b" with a function and with a table, and check that the function is never called. The opposite cases matter just as much: "%1" without captures, "%%", "%0" and "(a-b" with a plain string must still be refused on that subject. Finally, a bad replacement on a subject without any match, or with a maximum of 0, must return normally.

@@ -3,7 +3,8 @@
 // followed here step by step, without building any result: a call that would take more
 // than LUA_PATTERN_STEPS steps is refused after that many.
 // The library's own function then runs unchanged and gives every result and every error;
-// where it would raise an error the count stops, so its error comes first.
+// where it would raise an error the count stops, so its error comes first. Only a bad value
+// from a gsub's function or table, or an error inside them, cannot be told beforehand.
 //
 // A step is one item of the pattern tried at one place of the subject (a class test, a
 // capture mark, the end anchor), one byte a balance scans, and a sixteenth of the bytes a
@@ -521,7 +522,98 @@
     return false;
 }
 
-vkrLuaPatternRun VKR_LuaPatternSteps(const vkrLuaPatternArgs* a, unsigned long long limit)
+// what gsub replaces a match with, as far as the library's errors depend on it
+typedef struct
+{
+    int type;         // the argument's Lua type
+    const char* text; // a string's bytes, null for the other types
+    size_t length;
+} gsubReplacement_t;
+
+static bool CaptureIsOpen(const patternCount_t* c, int l)
+{
+    return l < c->level && c->capture[l].len == CAPTURE_OPEN;
+}
+
+// whether the library raises an error when it fills in the replacement string: for a '%'
+// before anything but a digit or '%', and for a capture that is missing or left open
+static bool ReplacementTextFails(const patternCount_t* c, const gsubReplacement_t* r)
+{
+    const char* p = r->text;
+    const char* end = p + r->length;
+    while ((p = (const char*)memchr(p, '%', (size_t)(end - p))) != nullptr)
+    {
+        p++;
+        if (p == end)
+            return true;
+        if (*p != '%' && *p != '0')
+        {
+            if (!isdigit((unsigned char)*p))
+                return true;
+            int l = *p - '1';
+            // without captures %1 is the whole match
+            if ((l >= c->level && l != 0) || CaptureIsOpen(c, l))
+                return true;
+        }
+        p++;
+    }
+    return false;
+}
+
+// whether the library raises an error for the match just found before it calls or looks up
+// anything: a function is given every capture, a table is indexed by the first
+static bool ReplacementFails(const patternCount_t* c, const gsubReplacement_t* r)
+{
+    switch (r->type)
+    {
+    case LUA_TSTRING:
+        return ReplacementTextFails(c, r);
+    case LUA_TTABLE:
+        return CaptureIsOpen(c, 0);
+    case LUA_TFUNCTION:
+        for (int l = 0; l < c->level; l++)
+            if (CaptureIsOpen(c, l))
+                return true;
+        return false;
+    default: // a number's text has no '%'
+        return false;
+    }
+}
+
+// the library's gsub loop; replacement is null when it is not known
+static void GsubSteps(patternCount_t* c, const vkrLuaPatternArgs* a, const unsigned char* p,
+                      bool anchor, const gsubReplacement_t* replacement, vkrLuaPatternRun* run)
+{
+    const unsigned char* src = c->srcInit;
+    const unsigned char* lastMatch = nullptr;
+    while (run->matches < a->maxMatches)
+    {
+        const unsigned char* e = MatchFrom(c, src, p);
+        if (c->end != LUA_PATTERN_DONE)
+            return;
+        if (e && e != lastMatch)
+        {
+            // each match has passed the whole pattern, so all have the same captures, open
+            // or closed: the first match tells for the others
+            if (run->matches == 0 && replacement && ReplacementFails(c, replacement))
+            {
+                Fail(c);
+                return;
+            }
+            run->matches++;
+            src = lastMatch = e;
+        }
+        else if (src < c->srcEnd)
+            src++;
+        else
+            return;
+        if (anchor)
+            return;
+    }
+}
+
+static vkrLuaPatternRun CountSteps(const vkrLuaPatternArgs* a, work_t limit,
+                                   const gsubReplacement_t* replacement)
 {
     vkrLuaPatternRun run = {0, LUA_PATTERN_DONE, -1, -1, 0};
     patternCount_t c;
@@ -565,27 +657,7 @@
         c.pEnd = pEnd;
         p += anchor;
         if (a->call == LUA_PATTERN_GSUB)
-        {
-            const unsigned char* src = c.srcInit;
-            const unsigned char* lastMatch = nullptr;
-            while (run.matches < a->maxMatches)
-            {
-                const unsigned char* e = MatchFrom(&c, src, p);
-                if (c.end != LUA_PATTERN_DONE)
-                    break;
-                if (e && e != lastMatch)
-                {
-                    run.matches++;
-                    src = lastMatch = e;
-                }
-                else if (src < c.srcEnd)
-                    src++;
-                else
-                    break;
-                if (anchor)
-                    break;
-            }
-        }
+            GsubSteps(&c, a, p, anchor, replacement, &run);
         else if (a->init <= a->length)
         {
             const unsigned char* s1 = c.srcInit + a->init;
@@ -606,6 +678,12 @@
     run.steps = c.steps;
     run.end = c.end;
     return run;
+}
+
+// the search alone: these arguments do not tell what a gsub replaces with
+vkrLuaPatternRun VKR_LuaPatternSteps(const vkrLuaPatternArgs* a, unsigned long long limit)
+{
+    return CountSteps(a, limit, nullptr);
 }
 
 // ---- the guarded functions ----
@@ -651,13 +729,14 @@
 }
 
 // counts the call's steps; a call over the limit is refused
-static vkrLuaPatternRun CountAndCharge(lua_State* L, vkrLuaPatternArgs* args)
+static vkrLuaPatternRun CountAndCharge(lua_State* L, vkrLuaPatternArgs* args,
+                                       const gsubReplacement_t* replacement)
 {
     // in a callback the count also stops at half the time left to it
     long long left = VKR_LuaTimeLeft(VKR_LuaVM(L));
     if (left > 0)
         args->deadline = VKR_LuaNow() + left / 2;
-    vkrLuaPatternRun run = VKR_LuaPatternSteps(args, LUA_PATTERN_STEPS);
+    vkrLuaPatternRun run = CountSteps(args, LUA_PATTERN_STEPS, replacement);
     if (run.end == LUA_PATTERN_OVER)
     {
         // a count the callback's own end stopped ends the callback
@@ -691,7 +770,7 @@
     args.pattern = lua_tolstring(L, lua_upvalueindex(ITERATOR_PATTERN), &args.patternLength);
     args.init = (size_t)lua_tointeger(L, lua_upvalueindex(ITERATOR_FROM));
     args.lastMatch = (long long)lua_tointeger(L, lua_upvalueindex(ITERATOR_LAST));
-    vkrLuaPatternRun run = CountAndCharge(L, &args);
+    vkrLuaPatternRun run = CountAndCharge(L, &args, nullptr);
     if (run.end == LUA_PATTERN_DONE && run.start >= 0)
     {
         lua_pushinteger(L, run.stop);
@@ -711,14 +790,17 @@
     args.subject = luaL_checklstring(L, 1, &args.length);
     args.pattern = luaL_checklstring(L, 2, &args.patternLength);
     args.lastMatch = -1;
+    gsubReplacement_t replacement = {LUA_TNONE, nullptr, 0};
     if (args.call == LUA_PATTERN_GSUB)
     {
-        int replacement = lua_type(L, 3);
+        replacement.type = lua_type(L, 3);
         args.maxMatches = (long long)luaL_optinteger(L, 4, (lua_Integer)args.length + 1);
         luaL_argexpected(L,
-                         replacement == LUA_TNUMBER || replacement == LUA_TSTRING ||
-                             replacement == LUA_TFUNCTION || replacement == LUA_TTABLE,
+                         replacement.type == LUA_TNUMBER || replacement.type == LUA_TSTRING ||
+                             replacement.type == LUA_TFUNCTION || replacement.type == LUA_TTABLE,
                          3, "string/function/table");
+        if (replacement.type == LUA_TSTRING)
+            replacement.text = lua_tolstring(L, 3, &replacement.length);
     }
     else
         args.init = StartOf(luaL_optinteger(L, 3, 1), args.length);
@@ -746,7 +828,7 @@
         return 1;
     }
     args.plain = args.call == LUA_PATTERN_FIND && lua_toboolean(L, 4) ? ktrue : kfalse;
-    CountAndCharge(L, &args);
+    CountAndCharge(L, &args, &replacement);
     return VKR_LuaCallLibrary(L, 1, 3);
 }
 
